The pixel loop tests compare turned samples from a picture whose row length equals its width, so a vector loop that confuses the two goes unnoticed. Nor is there a case devoted to the outermost valid sampling positions or to very small parts. Please cover parts of a wider picture, down to two by two texels, with walks starting at each corner, since clipped and scaled pictures depend on these limits.

The first test builds its Texels as the picture's first word, kW, kW and kH, so stride and w are both 37. These are different quantities: stride is the picture's row length, and w is the width of the part being sampled. While they are equal, a loop that steps down a row by w instead of stride reads exactly the right texel, so a comparison between the vector and plain loops cannot expose the mistake.

I make the random test sample a part of a wider picture. With a row length of 45 and a part that starts 4 words in, the texel below the part's first one is word 49. A loop that used w would read word 41 instead. Under the present values both calculations give word 37. The part still fits, because 4 + 37 is 41, which is within the 45 words of a row. The picture's size has to grow to kStride * kH to match.

The other gap is at the limits of the inside samplers, whose contract is that all four taps lie within the part. For a part of width w, the last valid u is ((w - 1) << 16) - 1. At width 2 that is 65535, which uses texels 0 and 1, whereas 65536 would already need texel 2 for its right-hand tap. Random positions probably come near such a corner now and then, but whether they do depends on the seed. I prefer a separate test that enumerates the corners, because it states the limits outright and leaves the other random cases as they are.

That test goes through widths and heights from 2 to 5, lengths from 1 to 12 and all sixteen pairs of start and end corners. For a two by two part with n equal to 2, walking from the top left to the bottom right gives du and dv of 65535, so the second sample lands exactly on the last valid position. With n equal to 3 the division gives 32767 and the walk ends at 65534, still inside, because truncation never carries it past its end. With n equal to 1 the steps are zero, which avoids dividing by zero, and equal corners give a walk that stands still. I start at 2 because a part one texel wide or high has no position with four taps inside it.

Each part lies in the middle of the larger picture, so a stray tap just outside it picks up a neighbouring texel and is likely to show as a different pixel. I compare SampleInside, BlendInside and AddInside with their plain counterparts, since the mixing loops may well do their own sampling. I expect only equality, which is what the header promises, and no particular colours, because those would rest on rounding details that I would first have to check.

@@ -36,10 +36,11 @@
 }
 
 TEST(PixelLoops, VectorAndPlainGiveTheSamePixels) {
-    constexpr int kW = 37, kH = 29;
+    // A part of a wider picture, so that its row length is not its width.
+    constexpr int kW = 37, kH = 29, kStride = 45;
     std::mt19937 rng(2026);
-    std::vector<std::uint32_t> picture = Words(rng, kW * kH, 0);
-    Texels texels{picture.data(), kW, kW, kH};
+    std::vector<std::uint32_t> picture = Words(rng, kStride * kH, 0);
+    Texels texels{picture.data() + 4, kStride, kW, kH};
     using RowMix = void (*)(std::uint32_t*, const std::uint32_t*, int, Tint);
     const struct {
         const char* name;
@@ -76,6 +77,38 @@
             ASSERT_EQ(a, b) << mix.name << ", trial " << trial;
         }
     }
+}
+
+// The outermost positions whose four taps still lie inside the part: walks from each corner to
+// each, or standing still there, over parts down to two by two texels with others all around.
+TEST(PixelLoops, WalksBetweenTheCornersOfSmallPartsGiveTheSamePixels) {
+    constexpr int kStride = 11, kRows = 9;
+    std::mt19937 rng(5);
+    std::vector<std::uint32_t> picture = Words(rng, kStride * kRows, 0);
+    for (int w = 2; w <= 5; ++w)
+        for (int h = 2; h <= 5; ++h)
+            for (int n = 1; n <= 12; ++n)
+                for (int corners = 0; corners < 16; ++corners) {
+                    Texels part{picture.data() + 2 * kStride + 3, kStride, w, h};
+                    std::int64_t right = (std::int64_t(w - 1) << 16) - 1, bottom = (std::int64_t(h - 1) << 16) - 1;
+                    std::int64_t u0 = (corners & 1) ? right : 0, v0 = (corners & 2) ? bottom : 0;
+                    std::int64_t u1 = (corners & 4) ? right : 0, v1 = (corners & 8) ? bottom : 0;
+                    Walk walk{u0, v0, n > 1 ? (u1 - u0) / (n - 1) : 0, n > 1 ? (v1 - v0) / (n - 1) : 0};
+                    SCOPED_TRACE(testing::Message() << w << " by " << h << ", n " << n << ", corners " << corners);
+                    Tint tint = RandomTint(rng);
+                    std::vector<std::uint32_t> frame = Words(rng, n, 0xFF000000u), a = frame, b = frame;
+                    SampleInside(part, walk, n, a.data());
+                    plain::SampleInside(part, walk, n, b.data());
+                    ASSERT_EQ(a, b) << "samples";
+                    a = b = frame;
+                    BlendInside(part, walk, n, a.data(), tint);
+                    plain::BlendInside(part, walk, n, b.data(), tint);
+                    ASSERT_EQ(a, b) << "blend inside";
+                    a = b = frame;
+                    AddInside(part, walk, n, a.data(), tint);
+                    plain::AddInside(part, walk, n, b.data(), tint);
+                    ASSERT_EQ(a, b) << "add inside";
+                }
 }
 
 // Many random mixes one after another over the same rows, by the vector loops and by the
